The activity tests only ever look up the vibrator. The shared activity also lets a test add system services of its own, but no check covers that. A mistake in keeping services apart by name, or in replacing one, would go unnoticed.

Extend the tests to cover services that a test adds itself:
- each answers under its own name;
- a later one of the same name replaces the earlier;
- an added service leaves the vibrator reachable in both install orders;
- a process reset leaves none behind.

Also check that a newly installed vibrator answers once the old one is gone.

The tests treat the activity as a place where named services are found, yet the only name that ever succeeds in a lookup is "vibrator". In the loop over the two install orders, the vibrator is fetched, asked hasVibrator, and then the activity is passed to getNetState on the plug-in. The last test ends when the lookup of a dead vibrator raises "DeadObjectException: the vibrator service is gone". Nothing places a second service beside the vibrator or puts a new one in its place.

That leaves a real part of the activity unchecked. Its header offers AddSystemService, and it promises that a later service of the same name replaces the earlier one. An activity that kept just one service, whatever its name, would still satisfy the successful lookups here, because one service is all they need. An activity that kept the first service of a name and ignored the second would pass as well.

To test this I need a service whose identity can be read from outside. The vibrator is a poor candidate, because it comes with its own installation and a lifetime that depends on its owner. I prefer a very small JavaObject in the test file, LabelService, which answers the method "label" with the text it was made with. Any other method raises a JavaException in the same "NoSuchMethodError: " form that the activity uses, so a mistyped method name in a test fails clearly.

The alternative is to compare pointers, as the first test does for the activity itself. That would work if each factory returned an object that the test already holds. It would only show which pointer comes back, though, whereas a label also shows that a Java-style call reaches the service. It also lets each factory make its object on demand, which is how the header describes a factory. The label therefore says more for about the same amount of code.

Each check would otherwise repeat a getSystemService call followed by a CallText, so I put the pair into one helper, LabelOf. It takes the activity as a JavaObject reference, because the loop holds the activity as the registry's plain JavaObject pointer while the other tests hold the concrete type. If the lookup gives Java's null, the helper returns nullopt, so the comparison fails normally and the test program does not dereference a null pointer.

In the loop, the new service has to be added after the existing installs. Calling host::Activity::Install at the top of a round would make the activity before either the plug-in or the vibrator had the chance, and the two orders would no longer test what they are there for. I therefore add "audio" after the getNetState check. It is added through host::Activity::Install and looked up through the activity read from the registry, so the check also shows that both routes lead to one object. The vibrator is then asked hasVibrator once more, to show that the addition has not displaced it.

A separate test covers the rules about names. It adds "audio" with the label "music" and "alarm" with the label "wake up", and expects each name to give its own label. Then it adds "audio" again with the label "radio". From then on "audio" must give "radio", while "alarm" must still give "wake up". With an activity that kept the first entry, the second "audio" lookup would give "music" and the check would fail. One that dropped other names on replacement would fail on "alarm".

The same test ends with a process reset. The file's opening comment says that what gets installed is process-wide state and is reset around each test, so a service that outlived a reset would leak from one test into another. After the reset, Install must give a different activity. Looking up "audio" on it must raise "NoSuchMethodError: getSystemService". The test still holds the old activity at that point, so its address cannot be reused and the pointer comparison is reliable.

The dead vibrator deserves one more step. Today the last test shows that looking up "vibrator" raises the DeadObjectException text once its owner has let it go, and it stops there. Installing another vibrator is the natural way to recover, and it relies on the same replacement rule. I install a second one on the same activity, call SetHasVibrator(false) on it, and expect hasVibrator to be false. The loop expects true from a freshly installed vibrator, so the answer false shows that the new object is the one being asked and that its setting arrives.

That second vibrator must stay in a local variable until the lookup is over. If the pointer returned by Install were discarded, the service would be gone at once and the lookup would raise the same DeadObjectException again. The variable is therefore needed for the test to work, even though it is used only to set the flag.

The remaining adjustments follow from this. The new class needs Arg, JavaObject and Result from the Java layer, so they join the using declarations beside ClassRegistry and JavaException. The file also needs the standard headers for optional, string_view and utility. The opening comment should mention the services that the tests add and the vibrator installed afterwards, because it currently describes only refusals after the main check.

I leave two questions out on purpose. The first is how often a factory runs: probably once for each lookup, but the header does not promise a count, so a check on it would fix a detail that nobody has agreed to. The second is a factory that returns null, whose result the header does not spell out for getSystemService. The existing checks stay as they are, and the new ones assert only what the header or the checks already in place support.

@@ -2,9 +2,10 @@
  * Installs the vibrator service and the device-tools plug-in in both orders and checks that
  * Java-style calls reach them through one shared activity object. The activity is read from a
  * static field in the class registry, asked for the vibrator by name, and passed as an argument to
- * the plug-in. What gets installed is process-wide state, so it is reset around each test. The
- * later checks cover what the activity refuses: other services, other methods, and a vibrator
- * whose owner has let it go.
+ * the plug-in. What gets installed is process-wide state, so it is reset around each test. Further
+ * checks add services of the tests' own and look them up by name. The last ones cover what the
+ * activity refuses: other services, other methods, and a vibrator whose owner has let it go, until
+ * another vibrator is installed.
  */
 #include "host/activity.h"
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/device_tools_plugin.h"
@@ -27,14 +31,41 @@
 using host::DeviceToolsPlugin;
 using host::VibratorService;
 using platform::engine::Application;
+using platform::java::Arg;
 using platform::java::ClassRegistry;
 using platform::java::JavaException;
+using platform::java::JavaObject;
+using platform::java::Result;
 
 class ActivityTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ProcessState::ResetAllForTests(); }
   void TearDown() override { platform::ProcessState::ResetAllForTests(); }
 };
+
+// A service of the tests' own. It answers "label" with the text it was made with, so that a check
+// can tell which service the activity handed out.
+class LabelService : public JavaObject {
+ public:
+  explicit LabelService(std::string label) : label_(std::move(label)) {}
+
+  const std::string& ClassName() const override { return className_; }
+  Result Call(std::string_view method, const std::vector<Arg>& /*args*/) override {
+    if (method == "label") return std::optional<std::string>(label_);
+    throw JavaException("NoSuchMethodError: " + std::string(method));
+  }
+
+ private:
+  std::string className_ = "test.LabelService";
+  std::string label_;
+};
+
+// The label of the service that the activity hands out under that name; nullopt for Java's null.
+std::optional<std::string> LabelOf(JavaObject& activity, const std::string& name) {
+  auto service = activity.CallObject("getSystemService", {name});
+  if (service == nullptr) return std::nullopt;
+  return service->CallText("label", {});
+}
 
 // The vibrator and the device-tools plug-in are reached through one current activity, whichever
 // is installed first, and the engine's names for its place are the Java side's.
@@ -72,8 +103,41 @@
     EXPECT_TRUE(service->CallBool("hasVibrator", {})) << order.name;
     auto plugin = ClassRegistry::Instance().NewObject(host::kDeviceToolsClass);
     EXPECT_EQ(plugin->CallInt("getNetState", {activity}), 1) << order.name;
+    // Added only now, so that the activity is still made by whichever class came first. The new
+    // service lands on that same activity and leaves the vibrator in place.
+    host::Activity::Install()->AddSystemService(
+        "audio", [] { return std::make_shared<LabelService>("music"); });
+    EXPECT_EQ(LabelOf(*activity, "audio"), std::string("music")) << order.name;
+    service = activity->CallObject("getSystemService", {std::string("vibrator")});
+    ASSERT_NE(service, nullptr) << order.name;
+    EXPECT_TRUE(service->CallBool("hasVibrator", {})) << order.name;
     EXPECT_NE(ClassRegistry::Instance().FindClass(platform::java::kEnginePlayerClass), nullptr)
         << order.name;
+  }
+}
+
+// Each added service answers under its own name, a later one replaces the earlier one of the same
+// name only, and a process reset leaves none of them behind.
+TEST_F(ActivityTest, AddedServicesAnswerByName) {
+  auto activity = host::Activity::Install();
+  activity->AddSystemService("audio", [] { return std::make_shared<LabelService>("music"); });
+  activity->AddSystemService("alarm", [] { return std::make_shared<LabelService>("wake up"); });
+  EXPECT_EQ(LabelOf(*activity, "audio"), std::string("music"));
+  EXPECT_EQ(LabelOf(*activity, "alarm"), std::string("wake up"));
+
+  activity->AddSystemService("audio", [] { return std::make_shared<LabelService>("radio"); });
+  EXPECT_EQ(LabelOf(*activity, "audio"), std::string("radio"));
+  EXPECT_EQ(LabelOf(*activity, "alarm"), std::string("wake up"));
+
+  platform::ProcessState::ResetAllForTests();
+  // The old activity is still held here, so a new one cannot have its address.
+  auto fresh = host::Activity::Install();
+  EXPECT_NE(fresh, activity);
+  try {
+    LabelOf(*fresh, "audio");
+    ADD_FAILURE() << "a service outlived the reset";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(std::string(e.what()), "NoSuchMethodError: getSystemService");
   }
 }
 
@@ -119,6 +183,14 @@
   } catch (const JavaException& e) {
     EXPECT_EQ(std::string(e.what()), "DeadObjectException: the vibrator service is gone");
   }
+
+  // Another vibrator takes over the name. It is set to answer false, which a vibrator does not do
+  // by default, so the answer shows that the new one is asked.
+  auto later = VibratorService::Install(26);
+  later->SetHasVibrator(false);
+  auto service = activity->CallObject("getSystemService", {std::string("vibrator")});
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->CallBool("hasVibrator", {}));
 }
 
 }  // namespace
